The callbacks that connect OpenJPEG to our in-memory buffers repeat their position bookkeeping. Reading and skipping in the input each work out how many bytes are left and stop at the end, while writing, skipping and seeking in the output each grow the vector when the position passes its end. These rules keep the position within the data, so a correction made in one copy but not in the others would be easy to miss. Please state each rule once and have these callbacks share it, with their results, limits and zero filling unchanged.

The position in the shared buffer struct is what every callback here moves, and two rules keep it valid. On the input side, a forward move stops at the end of the data. On the output side, a move past the end of the vector makes the vector grow first or immediately afterwards. The first rule is written out twice, in ReadFromBuffer and SkipInBuffer, and the second three times, in WriteToBuffer, SkipInOutput and SeekInOutput.

The copies agree today, so this is not a bug fix. The trouble is that they agree only by inspection, and they are not even written alike. WriteToBuffer computes end, resizes and assigns the position last, while SkipInOutput and SeekInOutput assign the position first and then compare it with the size. The comment about length fields sits in one output callback and the comment about zero bytes in another, although both describe the same growth rule.

I want one small helper for each side. Advance takes a ReadBuffer and a count, moves by the smaller of the count and the remaining bytes, and returns the distance moved. MoveTo takes a WriteBuffer and an absolute position, grows the vector if that position is past its size, and then stores the position. The comments that explain the rules belong on these helpers, including the warning that the subtraction relies on the position never passing the size.

A single helper for both sides would be a poor fit, because the two rules are opposites: input clamps the move and output extends the storage to meet it. The differing refusals also stay in the callbacks. SkipInBuffer returns -1 for any negative count, while SkipInOutput does so only when the step back is larger than the current position, and SeekInOutput returns OPJ_FALSE for a negative position. Those are answers to the library about its request, so moving them into the helpers would blur what each callback promises.

ReadFromBuffer needs the most care. It has to copy from the position as it was before the move, so it must remember that value as start before calling Advance. It must also keep its own test for the end of the data, because Advance returns 0 there and the library expects -1. I cannot derive the -1 from a returned distance of 0 either: a request for 0 bytes with data remaining returns 0 today and has to keep doing so. Comparing start with the data size separates the two cases.

Take 100 bytes of input with the position at 90 and a read of 64. At present left is 10, so n is 10, ten bytes are copied from offset 90, the position becomes 100, and the next read returns -1. With the helper, start is 90, Advance returns 10 and leaves the position at 100, and the copy still begins at offset 90. The next call finds start equal to the size and returns -1. A skip of 64 from position 90 returns 10 in both versions.

For output, take a vector of 20 bytes with the position at 4 and a write of 4 bytes. Today end is 8, which is not past 20, so nothing is resized, bytes 4 to 7 are overwritten and the position becomes 8. MoveTo receives 8, leaves the size at 20 and stores 8, and the copy goes to the remembered start of 4. This case matters because the encoder writes through such a stream, and the library's writer seeks back to fill in box lengths. A helper that always resized to the new position would cut off the twelve bytes that follow.

With the same 20 bytes, a seek to 50 gives a vector of 50 bytes today, the last 30 of them zero, and a position of 50. A skip of 30 from position 20 ends in the same state and returns 30. Both go through MoveTo with the value 50, so the size, the zero filling and the returned values stay as they are. In WriteToBuffer the copy has to come after MoveTo, since resizing may reallocate the storage, and the data pointer is therefore fetched only then.

One ordering detail does change. If resize throws in SkipInOutput or SeekInOutput, the position has already moved today, whereas MoveTo resizes first and leaves the old position in place. WriteToBuffer already behaves that way, so I follow it: the position then never points outside the vector, even after a failed allocation. Nothing changes when the allocation succeeds.

The callbacks keep their signatures, so their registration with the library needs no change, and neither do the buffer structs. Tests should pin down the short read followed by -1, the zero-byte read before the end, the clamped skip, an overwrite in the middle that keeps the later bytes, and the zero-filled gap after a skip or seek past the end. Since the helpers are internal, such tests probably have to work through complete encodes and decodes.

@@ -14,18 +14,24 @@
 
 void Quiet(const char*, void*) {}
 
+// Moves forward by the count, or by what is left when that is less, and returns the distance.
+// The subtraction relies on the position never passing the size.
+std::size_t Advance(ReadBuffer& buffer, std::size_t count) {
+    const std::size_t n = std::min<std::size_t>(count, buffer.data.size() - buffer.position);
+    buffer.position += n;
+    return n;
+}
+
 // A request beyond the end gets what is left; with nothing left, -1 is the library's sign for the
-// end of the data. So 64 bytes asked with 10 left give 10, then -1. The subtraction relies on the
-// position never passing the size.
+// end of the data. So 64 bytes asked with 10 left give 10, then -1.
 OPJ_SIZE_T ReadFromBuffer(void* target, OPJ_SIZE_T count, void* user) {
     auto* buffer = static_cast<ReadBuffer*>(user);
-    const std::size_t left = buffer->data.size() - buffer->position;
-    if (left == 0) {
+    const std::size_t start = buffer->position;
+    if (start == buffer->data.size()) {
         return static_cast<OPJ_SIZE_T>(-1);
     }
-    const std::size_t n = std::min<std::size_t>(count, left);
-    std::memcpy(target, buffer->data.data() + buffer->position, n);
-    buffer->position += n;
+    const std::size_t n = Advance(*buffer, count);
+    std::memcpy(target, buffer->data.data() + start, n);
     return n;
 }
 
@@ -35,10 +41,7 @@
     if (count < 0) {
         return -1;
     }
-    const std::size_t left = buffer->data.size() - buffer->position;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), left);
-    buffer->position += n;
-    return static_cast<OPJ_OFF_T>(n);
+    return static_cast<OPJ_OFF_T>(Advance(*buffer, static_cast<std::size_t>(count)));
 }
 
 OPJ_BOOL SeekInBuffer(OPJ_OFF_T position, void* user) {
@@ -51,15 +54,21 @@
     return OPJ_TRUE;
 }
 
+// Moving past the end fills the gap with zero bytes, keeping the position within the vector. It
+// grows only then, so filling in an earlier length field keeps the bytes after it.
+void MoveTo(WriteBuffer& buffer, std::size_t position) {
+    if (position > buffer.out.size()) {
+        buffer.out.resize(position);
+    }
+    buffer.position = position;
+}
+
 OPJ_SIZE_T WriteToBuffer(void* source, OPJ_SIZE_T count, void* user) {
     auto* buffer = static_cast<WriteBuffer*>(user);
-    const std::size_t end = buffer->position + count;
-    // Grows only past the end, so filling in an earlier length field keeps the bytes after it.
-    if (end > buffer->out.size()) {
-        buffer->out.resize(end);
-    }
-    std::memcpy(buffer->out.data() + buffer->position, source, count);
-    buffer->position = end;
+    const std::size_t start = buffer->position;
+    // Growing may reallocate the vector, so its data pointer is taken only afterwards.
+    MoveTo(*buffer, start + count);
+    std::memcpy(buffer->out.data() + start, source, count);
     return count;
 }
 
@@ -69,10 +78,7 @@
     if (count < 0 && static_cast<std::uint64_t>(-count) > buffer->position) {
         return -1;
     }
-    buffer->position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(buffer->position) + count);
-    if (buffer->position > buffer->out.size()) {
-        buffer->out.resize(buffer->position);
-    }
+    MoveTo(*buffer, static_cast<std::size_t>(static_cast<OPJ_OFF_T>(buffer->position) + count));
     return count;
 }
 
@@ -81,11 +87,7 @@
     if (position < 0) {
         return OPJ_FALSE;
     }
-    buffer->position = static_cast<std::size_t>(position);
-    // Seeking past the end fills the gap with zero bytes, keeping the position within the vector.
-    if (buffer->position > buffer->out.size()) {
-        buffer->out.resize(buffer->position);
-    }
+    MoveTo(*buffer, static_cast<std::size_t>(position));
     return OPJ_TRUE;
 }
 
